HintsNeitherOpenNorCloseWhileInputIsBlocked checks only half of what its name promises: no hint opens while input is blocked. Nothing in it has a hint on the screen when the block begins, so a hint that wrongly closed then would go unnoticed. Please cover that case too: the open hint stays while the mouse leaves its region, and normal closing and opening return once input is unblocked.

The present test sets InputBlocked to 1 before the mouse has moved at all, rests the mouse at (120, 120) inside the only region, and expects HintWindow to be null. That covers the opening half of the name. The closing half needs a window that is already open when the block starts, and this test never has one. If the screen dropped its hint on a mouse move during a block, the test would still pass.

I want one test for each half, each with a name that says what it checks. The existing test keeps its setup and its null check, takes a name about opening only, and also counts the TPrompt children with Windows(), so a stray window that HintWindow no longer points to would be caught. I could append the closing half to the same body instead, but then the opening check would have to share its state with an earlier hint. Starting from a fresh screen keeps that check as strong as it is today.

Both tests need to rest the mouse at a point until the double-click time has passed. The fixture has Move, which only plays the move, so I add a small Rest helper beside it that moves and then waits GetDoubleClickTime() plus 20 ms, the same margin the present test uses. Leaving a region is different: closing should happen on the move itself, so the new test uses plain Move wherever it checks that.

The new test declares two separate regions. Resting at (120, 120) opens the first hint, and I note its rectangle. With InputBlocked at 1, a move to (250, 250) is outside both regions and the window must still be there. Then the mouse rests at (350, 320), inside the second region, for longer than the double-click time. This is the harder case, because a screen could keep a window open and yet hand it to the other hint. HintIndex must therefore still be 0, the caption and rectangle must be those of the first hint, and Windows() must be 1. The present test has no such sequence, so it says nothing about either move.

The block must also leave no lasting effect. After InputBlocked returns to 0, the same move to (250, 250) closes the hint at once, with HintIndex at -1 and no TPrompt left, and resting at (350, 320) opens the second hint with HintIndex 1. I return to the outside point before entering the second region because I do not want to pin down what happens when the mouse goes straight from one region to another. That the screen keeps an open hint during a block is what the present test name states, and I take it as the intended behaviour. InputBlocked is a public member of the screen that the present test already sets directly, so only test code has to change.

@@ -24,6 +24,11 @@
     headless->Wait(600);  // input open
   }
   void Move(int x, int y) { headless->Play("move " + std::to_string(x) + " " + std::to_string(y) + "\n"); }
+  // Moves the mouse there and leaves it until a hint would have opened.
+  void Rest(int x, int y) {
+    Move(x, y);
+    headless->Wait(platform::GetDoubleClickTime() + 20);
+  }
   int Windows() {
     int n = 0;
     for (platform::Window* w : screen->Children())
@@ -108,12 +113,37 @@
   EXPECT_EQ(screen->HintWindow->GetCaption(), "два"_cp1251);
 }
 
-TEST_F(HintTest, HintsNeitherOpenNorCloseWhileInputIsBlocked) {
+TEST_F(HintTest, HintsDoNotOpenWhileInputIsBlocked) {
   Hints({"prompt((100,100,200,150),\"x\")"});
   screen->InputBlocked = 1;
-  Move(120, 120);
-  headless->Wait(platform::GetDoubleClickTime() + 20);
+  Rest(120, 120);
   EXPECT_EQ(screen->HintWindow, nullptr);
+  EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(HintTest, AnOpenHintStaysWhileInputIsBlocked) {
+  Hints({"prompt((100,100,200,150),\"первая\")", "prompt(box,\"вторая\",b)"});
+  Rest(120, 120);
+  ASSERT_NE(screen->HintWindow, nullptr);
+  const platform::Rect r = screen->HintWindow->GetWindowRect();
+  screen->InputBlocked = 1;
+  Move(250, 250);  // out of both regions: stays
+  ASSERT_NE(screen->HintWindow, nullptr);
+  Rest(350, 320);  // in the second region: neither closed nor handed on
+  ASSERT_NE(screen->HintWindow, nullptr);
+  EXPECT_EQ(screen->HintIndex, 0);
+  EXPECT_EQ(screen->HintWindow->GetCaption(), "первая"_cp1251);
+  EXPECT_EQ(screen->HintWindow->GetWindowRect(), r);
+  EXPECT_EQ(Windows(), 1);
+
+  screen->InputBlocked = 0;
+  Move(250, 250);  // out with input open: closed at once
+  EXPECT_EQ(screen->HintWindow, nullptr);
+  EXPECT_EQ(screen->HintIndex, -1);
+  EXPECT_EQ(Windows(), 0);
+  Rest(350, 320);
+  ASSERT_NE(screen->HintWindow, nullptr);
+  EXPECT_EQ(screen->HintIndex, 1);
 }
 
 }  // namespace
